SetCampo understands the program's own date format just for DATE columns. A TIMESTAMP column given "03/02/2022" gets text that the engine reads month first, so the wrong day can be stored silently. A column with decimal places given "1234,56" gets a comma that the engine does not accept. Writing to these columns should take day-first dates, with or without a time in hours and minutes (seconds optional), and numbers with a decimal comma, grouping points allowed. Numbers without a comma, whole-number columns, text columns and texts in any other form must behave as they do today.

SetCampo finds the column in the catalog, builds the UPDATE and binds VALOR. The binding has two branches: if the column's type is kTipoDate and the text parses as dd/MM/yyyy, a QDate is bound, and otherwise the raw text is bound. The comment there already gives the reason for the first branch, which is that the engine would read such a date month first. That reason holds just as well for a TIMESTAMP column, yet such a column falls into the else branch.

The result can be worse than an error. With "28/02/2022" on a TIMESTAMP column the engine looks for month 28 and should refuse. With "03/02/2022" it finds a valid month first and stores 2 March where the user means 3 February. Callers write the lock dates as dd/MM/yyyy, so a database that keeps one of those columns as TIMESTAMP would be exposed to this.

Numbers have a related gap. db::Value shows decimals in pt_BR form, "1234,56", so a value read by name and written back carries a comma. Today that text is bound as it is, and the engine expects a point, so the write most likely ends in a conversion error. Both problems have the same cause: the text the program displays is not the text the engine reads, and the existing code bridges that difference for one type alone.

I move the choice of the bound value into a function of its own in the anonymous namespace, valorParaColuna, which takes the column's type and the text. SetCampo then has a single setParam call. Adding more conditions to the existing if would work for TIMESTAMP, but a third family of types with its own parsing would make that chain hard to follow. The DATE case keeps its rule: trimmed text, dd/MM/yyyy, and a fall back to the raw text when the parse fails.

For TIMESTAMP I split the text at the first blank and parse the day and the time separately. Parsing through QDateTime would be shorter, but it brings in the local time zone, and an hour skipped by a daylight-saving change could come out invalid although the column has no zone at all. A day alone is stored at 00:00. A time may be HH:mm:ss or HH:mm. So "03/02/2022" becomes 3 February 2022 at midnight, and "03/02/2022 10:30" becomes the same day at half past ten. If either half fails to parse, the raw text goes to the engine as it does now, which keeps a form such as "2022-02-03" on its present path.

For numbers the difficulty is knowing which columns have decimal places. RDB$FIELD_TYPE alone does not say so, because a NUMERIC stored in a 64-bit integer has the same code as a BIGINT. If I converted by that code, "12,5" written to a whole-number column would reach the engine as a valid 12.5 and could be rounded without a word, where today the comma gets in the way. The catalog query therefore has to look at RDB$FIELD_SCALE as well.

Coluna holds a name and one int for the type, and it is declared in the header, which I want to leave alone. So the query reports -1 as TIPO when the scale is negative and the engine's code otherwise, and kTipoDecimal names that -1. The engine's type codes are positive, so the marker should not collide with any of them. A null scale makes the comparison unknown, and IIF then returns the ordinary type. SetCampo compares tipo only with the date code at present, and a DATE has no negative scale, so that comparison keeps its meaning.

The conversion of numbers runs only when the text contains a comma. This matters because Decimal::parseBr accepts grouping points: if every text went through it, "1.5" would be read as fifteen, while today it reaches the engine with the point as the decimal separator. With the comma as the condition, "1234,56" and "1.234,56" are both bound as the exact decimal 1234.56, and "1234.56" stays text. FLOAT and DOUBLE PRECISION columns follow the same rule. A text with a comma that parseBr rejects, such as "abc,1", is still left for the engine to refuse.

Text columns reach the final return and receive the original valor, not the trimmed copy, so blanks that belong to a text survive. The empty value does not come into this, because SetCampo writes NULL and returns before the parameter is bound.

A test should create CADCLI with a TIMESTAMP, a NUMERIC(15,2) and an INTEGER column. It should write "03/02/2022" and check that the stored day is 3 February, since a day above 12 would not reveal swapped fields. It should also write a date with a time, "1234,56", "1.234,56" and "1234.56", expecting 1234.56 from the last three. Finally, "12,5" on the INTEGER column should behave as it does before the change, and a DATE column and a VARCHAR column with a comma in its text should keep their results.

@@ -9,11 +9,14 @@
 #include "data/cadcli.h"
 
 #include <QDate>
+#include <QTime>
+#include <optional>
 #include <stdexcept>
 
 #include "components/funcoes.h"
 #include "data/configuracao.h"
 #include "db/codigo.h"
+#include "db/decimal.h"
 #include "db/error.h"
 #include "db/filtroempresa.h"
 #include "db/inteiro.h"
@@ -37,13 +40,57 @@
     {"CIDADE_IBGE", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7);"},
 };
 
-constexpr int kTipoDate = 12;  // RDB$FIELD_TYPE of DATE
+// Column types as colunasCadcli gives them: RDB$FIELD_TYPE, except for kTipoDecimal.
+constexpr int kTipoDecimal = -1;  // a column with decimal places, whatever type stores it
+constexpr int kTipoFloat = 10;
+constexpr int kTipoDate = 12;
+constexpr int kTipoDouble = 27;
+constexpr int kTipoTimestamp = 35;
 
 std::string s(const QString& q) { return q.toStdString(); }
 
 QString campoNaoEncontrado(const QString& campo) {
     return QStringLiteral("Campo: ") + campo + QStringLiteral(" não encontrado na tabela cadcli.\r\n") +
            QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte");
+}
+
+// The value to bind for a text written to a column of the type. Dates and numbers come as the
+// program shows them (dd/mm/yyyy, 1234,56), which the engine would read month first or refuse.
+// A text in any other form goes as it came, and the engine decides.
+db::Value valorParaColuna(int tipo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    switch (tipo) {
+        case kTipoDate: {
+            const QDate data = QDate::fromString(texto, formatoData);
+            if (data.isValid()) return db::Value(data);
+            break;
+        }
+        case kTipoTimestamp: {
+            // Day and time are read apart: QDateTime would bring in the local time zone.
+            const QDate data = QDate::fromString(texto.section(QLatin1Char(' '), 0, 0), formatoData);
+            const QString textoHora = texto.section(QLatin1Char(' '), 1).trimmed();
+            QTime hora(0, 0);
+            if (!textoHora.isEmpty()) {
+                hora = QTime::fromString(textoHora, QStringLiteral("HH:mm:ss"));
+                if (!hora.isValid()) hora = QTime::fromString(textoHora, QStringLiteral("HH:mm"));
+            }
+            if (data.isValid() && hora.isValid()) return db::Value(db::Timestamp{data, hora});
+            break;
+        }
+        case kTipoDecimal:
+        case kTipoFloat:
+        case kTipoDouble:
+            // Without a comma the point is the decimal separator, as the engine reads it.
+            if (texto.contains(QLatin1Char(','))) {
+                const std::optional<db::Decimal> numero = db::Decimal::parseBr(s(texto));
+                if (numero) return db::Value(*numero);
+            }
+            break;
+        default:
+            break;
+    }
+    return db::Value(valor);
 }
 
 }  // namespace
@@ -120,7 +167,9 @@
 std::vector<TCadCli::Coluna> TCadCli::colunasCadcli() {
     std::vector<Coluna> out;
     db::Query q(FConexao,
-                "SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME, F.RDB$FIELD_TYPE AS TIPO FROM RDB$RELATION_FIELDS RF "
+                // A negative scale means decimal places; -1 is kTipoDecimal.
+                "SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME, "
+                "IIF(F.RDB$FIELD_SCALE < 0, -1, F.RDB$FIELD_TYPE) AS TIPO FROM RDB$RELATION_FIELDS RF "
                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'CADCLI'");
     for (q.open(); !q.eof(); q.next()) out.push_back(Coluna{q.value(0).toQString(), static_cast<int>(q.value(1).toInt())});
     q.close();
@@ -251,12 +300,7 @@
         return;
     }
     db::Query& q = prepara(QStringLiteral("UPDATE CADCLI SET ") + coluna->nome + QStringLiteral(" = :VALOR") + filtro);
-    // Dates come as the program shows them (dd/mm/yyyy), which the engine would read month first.
-    const QDate data = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (coluna->tipo == kTipoDate && data.isValid())
-        q.setParam("VALOR", db::Value(data));
-    else
-        q.setParam("VALOR", db::Value(valor));
+    q.setParam("VALOR", valorParaColuna(coluna->tipo, valor));
     q.execute();
 }
 
